The tests for permission bits promise more than they check. The file system's own SetMode is called directly only once, to see a read-only refusal. The mode that "getfiles" answers is compared only for files "putfiles" has just stored. A mistake hidden by the façade, or a mode that differs under served folders, could pass unnoticed.

Please cover SetMode itself on the whole machine, with served folders and read-only, including links, special bits, the umask and its error numbers. Also check the mode "getfiles" answers after "setmode", through links, with served folders and read-only. Existing checks must stay as strict.

The opening comment of these tests says they cover the façade operations with served folders and read-only, and also the file system's own SetMode. The second half of that promise is thin. The direct call sits in the read-only test, where env_.fileSystem().SetMode(Path("file"), 0600) is expected to return EROFS. Everything else about SetMode is seen through SetModes, which has checks of its own in front of it.

That matters because the two layers have different contracts. "setmode" refuses any mode above 0777, with a message naming the range, whereas FileSystem documents SetMode as taking up to 07777. A file system that silently masked the mode with 0777 would look correct through the façade, because the façade never lets such a mode through. The same goes for error numbers: the façade turns them into texts, so ENOENT, EPERM and EINVAL are not pinned where they are produced.

The second gap is the mode in a "getfiles" answer. The present check builds a list of TGetFileItem, calls GetFiles and compares each "mode" with the entry of kModes that PutFiles was given. This proves the value for a freshly stored file, but it says nothing about a file changed later by SetModes, one reached through a link, or one in a service limited to served folders or read-only.

I want that comparison in more than one test, so it belongs in the ModesTest fixture beside PutFiles. A helper there takes paths and returns one text per entry: the mode as test::Octal writes it, or the error text. Returning texts matches how SetModes and PutFiles already report, and a whole answer can then be compared with one vector.

The move must not weaken the existing check. Today it compares with RpcValue::Integer, and equality of RpcValue is exact about the kind, so a LargeInt would fail. If the helper merely called asInteger, a missing "mode" would read as 0 and would even match the last entry of kModes. The helper therefore expects the value to have kind Integer before it reads it. It also expects as many answers as paths, and no "mode" in a record that carries an "error".

Take 0640 as an example. For a file put with that mode, the present lines compare the field with RpcValue::Integer(0640), which is decimal 416, and the new helper yields "0640" and compares that. Now let SetModes change the file to 0600. The present lines never ask "getfiles" again, so an answer still saying 0640 would go unseen. The new test expects "0600" at that point, and then "0604" after fs::permissions changes the file without going through the service.

Links deserve their own check. OpenWithStatus is documented to give the status of the file it opened, so the answer for a link should be the mode of its target and not that of the link. The test that sets 0604 through a link already has both names at hand, so it can ask for both and expect "0604" twice. The test of failing entries can likewise confirm that its one good change is what a client reads back.

For the direct SetMode tests I prefer a small fixture of its own over StartOptionsService. It needs no settings store and no façade, only three PosixFileSystem objects over one temporary folder: one for the whole machine, one confined to the folder "served", and one read-only. The confined object opens its roots when it is made, so the member that creates the folder has to be declared before it.

Most expectations hold alike for the whole and the confined file system, so those tests loop over both with a SCOPED_TRACE that names the one at work. They set every entry of kModes on a file, and 04755, 02750 and 01777 on a file and a folder. With 04755 the façade answers "Invalid mode 04755", while SetMode itself must return 0 and leave 04755 in place. A mask of 0777 would leave 0755 there, and the comparison would show it.

The umask is another difference worth pinning. It limits the mode a file is created with, but chmod ignores it. Under umask 077 a SetMode to 0666 must give 0666, where a creation would give 0600. The mask belongs to the whole process, so the test restores it before it makes any expectation.

The error cases follow the interface's documentation. A missing file, a missing folder on the way and a link with no target give ENOENT, and a FIFO gives EPERM. A path holding a NUL byte gives EINVAL. For that last case I append the NUL and one more character to the name of an existing file, because a careless call would see only the text before the NUL and change that file. The modes of the file and the FIFO are read again afterwards, since an error number alone does not prove that nothing was touched.

With served folders the refusal is an exception and not an errno. The confined object must throw EAccessDenied for a file outside, for a link or ".." that leads outside, for a missing path outside, and for the folder above the root. The missing path matters because ENOENT there would tell a caller what exists outside. The same outside file is then changed through the unconfined object, which shows that the confinement and not the file caused the refusal.

On the façade side, a "putfiles" entry with a mode is stored beneath the served folder, while two entries outside fail alone. For those I check only that the text starts with "Access denied". The store probably goes through a hidden file, so the quoted path may not be the one the client sent. The outside file must keep its content and its 0600, and the name that did not exist must still not exist. "getfiles" must answer "0640" inside and a refusal for the outside file and for the link to it.

Read-only needs checks in both directions. SetMode must return EROFS for a file, a link to it and a folder, and leave their modes alone, while "getfiles" must still answer "0640", because reading is not a change. All of this describes documented behaviour, so no program code has to change with it. The one include I add is cstdint, since the new fixture and helper name std::uint32_t themselves.

@@ -1,12 +1,14 @@
 // Permission bits through the façade: "setmode" (SetModes), the optional
 // mode of a "putfiles" entry and the mode "getfiles" answers, with served
-// folders and read-only, and the file system's own SetMode.
+// folders and read-only; and the file system's own SetMode, on the whole
+// machine, with served folders and read-only.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <deque>
@@ -91,6 +93,29 @@
     return texts;
   }
 
+  // What "getfiles" answers for each of `paths`: the mode as Octal writes
+  // it, or the error text of an entry answered with an error.
+  std::vector<std::string> AnsweredModes(const std::vector<std::string>& paths) {
+    std::vector<TGetFileItem> asked;
+    for (const std::string& path : paths) asked.push_back({EncodeRemoteFileName(path), path, nullptr});
+    RpcValue answer;
+    env_.functions().GetFiles(asked, 0, answer);
+    std::vector<std::string> modes;
+    for (const RpcValue& file : answer.asRecord().get("files").asArray()) {
+      const RpcRecord& fields = file.asRecord();
+      const RpcValue& mode = fields.get("mode");
+      if (const RpcValue* error = fields.find("error")) {
+        EXPECT_TRUE(mode.isNull()) << testing::PrintToString(file);
+        modes.push_back(error->asString());
+        continue;
+      }
+      EXPECT_TRUE(mode.isType(RpcValue::Kind::Integer)) << testing::PrintToString(file);
+      modes.push_back(test::Octal(static_cast<std::uint32_t>(mode.asInteger())));
+    }
+    EXPECT_EQ(modes.size(), paths.size()) << testing::PrintToString(answer);
+    return modes;
+  }
+
   test::TempDir dir_;
   test::StartOptionsService env_;
   std::deque<TBytes> data_;  // the bytes the entries point into
@@ -115,6 +140,8 @@
   EXPECT_EQ(test::Octal(ModeOf(Path("folder"))), "0750");
   EXPECT_EQ(test::Octal(ModeOf(Path("target"))), "0604");
   EXPECT_TRUE(fs::is_symlink(Path("link")));
+  // "getfiles" answers the target's mode under either name.
+  EXPECT_EQ(AnsweredModes({Path("target"), Path("link")}), (std::vector<std::string>{"0604", "0604"}));
 }
 
 TEST_F(ModesTest, EntriesFailAloneAndChangeNothing) {
@@ -150,6 +177,7 @@
   EXPECT_EQ(texts.back(), "");
   EXPECT_EQ(test::Octal(ModeOf(Path("file"))), "0604");
   EXPECT_EQ(test::Octal(ModeOf(Path("fifo"))), "0600");
+  EXPECT_EQ(AnsweredModes({Path("file")}), std::vector<std::string>{"0604"});
 }
 
 TEST_F(ModesTest, TooManyEntriesAreRefusedAsAWhole) {
@@ -185,19 +213,24 @@
   ::umask(mask);
   EXPECT_EQ(test::Octal(ModeOf(Path("plain"))), test::Octal(0666 & ~mask));
 
-  std::vector<TGetFileItem> asked;
+  std::vector<std::string> paths;
+  std::vector<std::string> modes;
   for (const std::uint32_t mode : kModes) {
-    const std::string path = Path("p" + test::Octal(mode));
-    asked.push_back({EncodeRemoteFileName(path), path, nullptr});
-  }
-  RpcValue answer;
-  env_.functions().GetFiles(asked, 0, answer);
-  const RpcArray& files = answer.asRecord().get("files").asArray();
-  ASSERT_EQ(files.count(), std::size(kModes)) << testing::PrintToString(answer);
-  for (std::size_t i = 0; i < files.count(); ++i) {
-    EXPECT_EQ(files.at(i).asRecord().get("mode"), RpcValue::Integer(static_cast<std::int32_t>(kModes[i])))
-        << testing::PrintToString(files.at(i));
-  }
+    paths.push_back(Path("p" + test::Octal(mode)));
+    modes.push_back(test::Octal(mode));
+  }
+  EXPECT_EQ(AnsweredModes(paths), modes);
+}
+
+// getfiles: the mode is the one the file has when it is asked for, whoever
+// set it.
+TEST_F(ModesTest, GetFilesAnswersTheModeAFileHasNow) {
+  ASSERT_EQ(PutFiles({Put(Path("file"), "content", 0640)}), std::vector<std::string>{""});
+  EXPECT_EQ(AnsweredModes({Path("file")}), std::vector<std::string>{"0640"});
+  ASSERT_EQ(SetModes({Change(Path("file"), 0600)}), std::vector<std::string>{""});
+  EXPECT_EQ(AnsweredModes({Path("file")}), std::vector<std::string>{"0600"});
+  fs::permissions(Path("file"), fs::perms(0604));  // not through the service
+  EXPECT_EQ(AnsweredModes({Path("file")}), std::vector<std::string>{"0604"});
 }
 
 // The hidden file of an entry with a mode is created for its owner alone,
@@ -227,6 +260,100 @@
   const PosixFileSystem fileSystem;
   ::umask(mask);
   EXPECT_EQ(fileSystem.NewFileMode(), 0640u);
+}
+
+// The file system's own SetMode, called without the façade: on the whole
+// machine, limited to the folder "served", and read-only.
+class FileSystemSetModeTest : public ::testing::Test {
+ protected:
+  std::string Path(const std::string& name) const { return dir_.file(name); }
+
+  static void ExpectSet(PosixFileSystem& fileSystem, const std::string& path, std::uint32_t mode) {
+    EXPECT_EQ(fileSystem.SetMode(path, mode), 0) << path << " " << test::Octal(mode);
+    EXPECT_EQ(test::Octal(ModeOf(path)), test::Octal(mode)) << path;
+  }
+
+  test::TempDir dir_;
+  const std::vector<std::string> roots_ = MadeFolders(dir_, {"served"});  // made before confined_
+  PosixFileSystem whole_;
+  PosixFileSystem confined_{roots_, false};
+  PosixFileSystem readOnly_{{}, true};
+};
+
+// Unlike "setmode" it also sets the set-user-ID, set-group-ID and sticky bits.
+TEST_F(FileSystemSetModeTest, SetsEveryBitOfFilesAndFolders) {
+  test::WriteFile(Path("served/file"), "x");
+  fs::create_directory(Path("served/folder"));
+  for (PosixFileSystem* fileSystem : {&whole_, &confined_}) {
+    SCOPED_TRACE(fileSystem == &whole_ ? "whole" : "confined");
+    for (const std::uint32_t mode : kModes) ExpectSet(*fileSystem, Path("served/file"), mode);
+    for (const std::uint32_t mode : {04755u, 02750u, 01777u}) {
+      ExpectSet(*fileSystem, Path("served/file"), mode);
+      ExpectSet(*fileSystem, Path("served/folder"), mode);
+    }
+  }
+}
+
+TEST_F(FileSystemSetModeTest, FollowsLinksAndIgnoresTheUmask) {
+  test::WriteFileWithMode(Path("served/target"), "t", 0600);
+  fs::create_symlink(Path("served/target"), Path("served/link"));
+  for (PosixFileSystem* fileSystem : {&whole_, &confined_}) {
+    SCOPED_TRACE(fileSystem == &whole_ ? "whole" : "confined");
+    const mode_t mask = ::umask(077);
+    const int error = fileSystem->SetMode(Path("served/link"), 0666);
+    ::umask(mask);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(test::Octal(ModeOf(Path("served/target"))), "0666");
+    EXPECT_TRUE(fs::is_symlink(Path("served/link")));
+    ExpectSet(*fileSystem, Path("served/target"), 0600);
+  }
+}
+
+TEST_F(FileSystemSetModeTest, AnswersTheErrorAndChangesNothing) {
+  test::WriteFileWithMode(Path("served/file"), "x", 0640);
+  ASSERT_EQ(::mkfifo(Path("served/fifo").c_str(), 0600), 0);
+  fs::create_symlink(Path("served/gone"), Path("served/dangling"));
+  // The system alone would see only the text before the NUL: the file.
+  const std::string withNul = Path("served/file") + '\0' + "x";
+  for (PosixFileSystem* fileSystem : {&whole_, &confined_}) {
+    SCOPED_TRACE(fileSystem == &whole_ ? "whole" : "confined");
+    EXPECT_EQ(fileSystem->SetMode(Path("served/gone"), 0666), ENOENT);
+    EXPECT_EQ(fileSystem->SetMode(Path("served/gone/file"), 0666), ENOENT);
+    EXPECT_EQ(fileSystem->SetMode(Path("served/dangling"), 0666), ENOENT);
+    EXPECT_EQ(fileSystem->SetMode(Path("served/fifo"), 0666), EPERM);
+    EXPECT_EQ(fileSystem->SetMode(withNul, 0666), EINVAL);
+    EXPECT_EQ(test::Octal(ModeOf(Path("served/file"))), "0640");
+    EXPECT_EQ(test::Octal(ModeOf(Path("served/fifo"))), "0600");
+    EXPECT_FALSE(fs::exists(Path("served/gone")));
+  }
+}
+
+// Outside the served folders even a missing entry is refused, not reported
+// as missing.
+TEST_F(FileSystemSetModeTest, ThrowsForWhatLiesOutsideTheServedFolders) {
+  test::WriteFileWithMode(Path("outside"), "secret", 0600);
+  fs::create_symlink(Path("outside"), Path("served/link"));
+  const std::string above = dir_.path().string();
+  const std::uint32_t aboveMode = ModeOf(above);
+  for (const std::string& path : {Path("outside"), Path("served/link"), Path("served/../outside"),
+                                  Path("gone"), Path("gone/file"), above}) {
+    EXPECT_THROW(confined_.SetMode(path, 0777), EAccessDenied) << path;
+  }
+  EXPECT_EQ(test::Octal(ModeOf(Path("outside"))), "0600");
+  EXPECT_EQ(test::Octal(ModeOf(above)), test::Octal(aboveMode));
+  ExpectSet(whole_, Path("outside"), 0640);  // only the confinement stood in the way
+}
+
+TEST_F(FileSystemSetModeTest, ReadOnlyRefusesFilesLinksAndFolders) {
+  test::WriteFileWithMode(Path("file"), "x", 0640);
+  fs::create_symlink(Path("file"), Path("link"));
+  fs::create_directory(Path("folder"));
+  fs::permissions(Path("folder"), fs::perms(0750));
+  for (const std::string& path : {Path("file"), Path("link"), Path("folder")}) {
+    EXPECT_EQ(readOnly_.SetMode(path, 0700), EROFS) << path;
+  }
+  EXPECT_EQ(test::Octal(ModeOf(Path("file"))), "0640");
+  EXPECT_EQ(test::Octal(ModeOf(Path("folder"))), "0750");
 }
 
 class ServedModesTest : public ModesTest {
@@ -252,6 +379,31 @@
   EXPECT_EQ(texts[3], "");
   EXPECT_EQ(test::Octal(ModeOf(Path("outside"))), "0600");
   EXPECT_EQ(test::Octal(ModeOf(Path("served/inside"))), "0640");
+  EXPECT_EQ(AnsweredModes({Path("served/inside"), Path("served/good-link")}),
+            (std::vector<std::string>{"0640", "0640"}));
+}
+
+// Entries outside fail alone, in "putfiles" and in "getfiles".
+TEST_F(ServedModesTest, PutFilesAndGetFilesKeepToTheServedFolders) {
+  test::WriteFileWithMode(Path("outside"), "secret", 0600);
+  fs::create_symlink(Path("outside"), Path("served/link"));
+  const std::vector<std::string> texts =
+      PutFiles({Put(Path("outside"), "changed", 0666), Put(Path("created"), "c", 0666),
+                Put(Path("served/new"), "new", 0640)});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(StartsWithTextAscii(texts[0], "Access denied")) << texts[0];
+  EXPECT_TRUE(StartsWithTextAscii(texts[1], "Access denied")) << texts[1];
+  EXPECT_EQ(texts[2], "");
+  EXPECT_EQ(test::ReadFile(Path("outside")), "secret");
+  EXPECT_EQ(test::Octal(ModeOf(Path("outside"))), "0600");
+  EXPECT_FALSE(fs::exists(Path("created")));
+
+  const std::vector<std::string> modes =
+      AnsweredModes({Path("outside"), Path("served/link"), Path("served/new")});
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_TRUE(StartsWithTextAscii(modes[0], "Access denied")) << modes[0];
+  EXPECT_TRUE(StartsWithTextAscii(modes[1], "Access denied")) << modes[1];
+  EXPECT_EQ(modes[2], "0640");
 }
 
 class ReadOnlyModesTest : public ModesTest {
@@ -275,6 +427,8 @@
   EXPECT_EQ(env_.fileSystem().SetMode(Path("file"), 0600), EROFS);
   EXPECT_EQ(test::Octal(ModeOf(Path("file"))), "0640");
   EXPECT_EQ(test::ReadFile(Path("file")), "x");
+  // Reading is no change: "getfiles" still answers the mode.
+  EXPECT_EQ(AnsweredModes({Path("file")}), std::vector<std::string>{"0640"});
 }
 
 }  // namespace
